Placing a new file without ever replacing one must treat a symbolic link as a taken name, yet no test tries that. Cover a link to a real file and a dangling one, so that a user's link cannot be silently overwritten or written through.

The header promises that Placing::NeverReplace does not take a name that someone else has, and that a symbolic link counts as such a name. Nothing in the tests holds the program to that for a link. The case most likely to go wrong is a dangling link: a check for existence that follows links finds no file there and concludes that the name is free. This is test code without a hot path to speed up, so the useful work is to pin down that promise.

I want to go through replace_file_with rather than call the rename underneath, because the promise is made to the callers of the whole-file form. Two targets are enough. With the link text "real/f", following the link finds a regular file; with "nowhere", following it finds nothing. Today neither input is exercised. With the new test, both must return platform::error_file_exists(), and a regression that returned 0 for "nowhere" would fail with that link text in the message.

The return code alone does not show that the target is untouched. After the call, the name must still be a link with its first text, real/f must still hold old_text, and no file may have appeared at nowhere, which would mean that the text was written through the link. The partial file stays recorded after a refusal, so NEW1.$$$ must be gone once remove_temps() has run. I check these names with dir.exists instead of comparing dir.files(), because whether that list includes a dangling link is a detail of the test support that I would have to check.

The existing helper beside the new one calls stat, which follows links, so it cannot tell a link from the file behind it. A small link_text helper asks about the name itself and gives an empty string when the name is not a link. I prefer that to calling fs::read_symlink directly in the test, since that call throws when the link has been replaced by a plain file. The helper turns the same fault into an ordinary failed comparison, and the remaining checks still run.

@@ -27,6 +27,12 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The name that a symbolic link holds; nothing when the path is no link.
+std::string link_text(const fs::path& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
 }
 
 // Moves a file's times back, so that a write in the test's own instant
@@ -90,6 +96,24 @@
     EXPECT_EQ(bits_of(dir / "real/f"), 0751u);
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"link"}));
     EXPECT_FALSE(file_to_replace((dir / "none").c_str()).exists);
+}
+
+TEST(ReplaceFile, ALinkIsATakenNameWhereverItLeads)
+{
+    for (const char* leads_to : {"real/f", "nowhere"}) {
+        ScratchDir dir;
+        dir.write("real/f", old_text);
+        fs::create_symlink(leads_to, dir / "f");
+        std::string target = (dir / "f").string();
+        int code = replace_file_with(target.c_str(), "NEW", keep_no_bits, Placing::NeverReplace,
+                                     new_text);
+        remove_temps();
+        EXPECT_EQ(code, platform::error_file_exists()) << leads_to;
+        EXPECT_EQ(link_text(dir / "f"), leads_to);
+        EXPECT_EQ(dir.read("real/f"), old_text) << leads_to;
+        EXPECT_FALSE(dir.exists("nowhere")) << leads_to;
+        EXPECT_FALSE(dir.exists("NEW1.$$$")) << leads_to;
+    }
 }
 
 // What an editor does at the moment under test.
